When an installed program cannot copy the delivered data file into a new data folder, the message says only that qvo.dll could not be copied. The user cannot tell whether the delivered file is unreadable or the disk lacks room, and the two need different remedies. The message should add whichever of these causes applies, naming the unreadable file or the space required.

In `PrepareDataFolder`, the data file is copied from `templateFile` when `dataFile` does not exist and the template does. If `copyTemplate` returns false, `refuse` always gets the same sentence, that qvo.dll could not be copied to the folder. `main.cpp` calls this function at start-up and probably ends the program on false, so this message is likely all the user has to work with. An unreadable delivered file calls for repairing the installation, while a full disk calls for freeing space, and the sentence does not separate them.

I want to find the cause after the copy has failed, in a helper called `copyFailureReason`. A free-space check before the copy would be the obvious alternative, but it could refuse a start that works today, for example on a file system that compresses its data. If I ask only after a failure, the condition that decides whether to refuse stays exactly as it is, and just the explanation grows. I also prefer this to making `copyTemplate` return an error code, because its bool is enough for the decision and the two causes can be checked from the paths alone.

The helper starts from the present sentence and extends it. It first tries to open the template for reading, and if that fails it adds a line with the template's path. Otherwise it compares `QStorageInfo::bytesAvailable()` for the data folder with the template's size. That function gives -1 when the volume cannot be queried, so a negative value must not count as a lack of space. The comparison relies on the partial copy being deleted by the time `copyTemplate` returns, which I expect but should confirm, since a leftover would reduce the free space reported. When neither cause is found, the user gets the present sentence alone.

Take a template of 40 MiB and a data folder on a volume with 12 MiB available. The copy fails, and today the reason is only that qvo.dll could not be copied. With the helper, a second line says that the disk lacks free space and that 40.00 MiB are needed, with the decimal mark of the user's locale. If the template is /usr/share/quorvane/qvo.dll and the user may not read it, today's reason is again the same sentence, whereas the new second line names that path. I give just the required size, because a required and an available figure that are close could look equal after rounding.

The extra line is separated by a carriage return, which `Dialogs::message` documents as a line break. A test should make the template unreadable, expect false and a single message, and check that the message holds both the old sentence and the template's path. That test has to be skipped for root, who can read the file anyway. The lack of space is harder to provoke in a unit test and needs a small mounted volume, so I would check it by hand. A successful copy never reaches the helper.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 // Assigned by Program::run from its program folder.
@@ -90,6 +92,29 @@
     return true;
 }
 
+// Explains a failed copyTemplate to the user. The cause is looked up after the failure, so it never stops a copy
+// that would have worked.
+QString copyFailureReason(const QString& templateFile, const QString& folder)
+{
+    const QString reason = QStringLiteral("Não foi possível copiar o ficheiro qvo.dll para a pasta.");
+    QFile source(templateFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return reason
+            + QStringLiteral("\rO ficheiro de origem %1 não pode ser lido.")
+                  .arg(QDir::toNativeSeparators(templateFile));
+    }
+    // The free space is negative when the volume cannot be queried; that says nothing about the cause.
+    const qint64 needed = source.size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        return reason
+            + QStringLiteral("\rO disco não tem espaço livre suficiente: são necessários %1.")
+                  .arg(QLocale().formattedDataSize(needed));
+    }
+    // Any other cause stays unexplained.
+    return reason;
+}
+
 } // namespace
 
 QString ComputeProgramFolder()
@@ -144,7 +169,7 @@
     const QString templateFile = TemplateDataFile(folders.program);
     // Without a template the start-up reports the missing data file, as it says.
     if (!QFileInfo::exists(dataFile) && QFileInfo::exists(templateFile) && !copyTemplate(templateFile, dataFile)) {
-        refuse(folder, QStringLiteral("Não foi possível copiar o ficheiro qvo.dll para a pasta."));
+        refuse(folder, copyFailureReason(templateFile, folder));
         return false;
     }
     return true;
